A page or view that calls the router while the page stack is still changing can spoil that change. Views follow the stack row by row, so a page can ask for a navigation, a pop or a refresh as soon as it appears, before the first navigation has finished with the rows. The new request then works on a half-changed stack, and the first one carries on with positions that no longer fit. Such requests should take effect in order once the rows are in place. Calls made at any other time must behave as they do today.

The router changes its stack through the row operations of `_pages`, and that model tells its views about each step. A view that creates a page when a row arrives runs the page's own code at that moment, inside the router's call. If that code calls `go`, `push`, `pop` or `refresh`, the router is entered a second time before its first call has finished with the rows. Nothing in `navigate`, `pop` or `refresh` allows for this today.

The clearest case is the branch of `navigate` that keeps the shell. It calls `_pages.update(int(kept), page)` and then `_pages.popTo(int(kept) + 1)`. The value of `kept` comes from the stack as it was before the first of these calls. If a listener navigates in response to the update, `popTo` still uses the old number on a stack that has become a different one.

Take a stack with `/home` in the shell and `/profile` above it, with a guard that lets every location through, and assume that `/profile` lies outside the shell. A `go` to `/servers` finds the shell page at the bottom, so `kept` is 0, row 0 is updated and `popTo(1)` is due. Suppose a listener answers the update by pushing `/profile`. Under the present lines the stack briefly holds three pages, and then the outer `popTo(1)` cuts it down to the shell. The push has been accepted and is lost without a word.

With the new behaviour, the same push waits while row 0 is updated and the old `/profile` is removed. It then runs on a stack that holds only the shell at `/servers`, finds one page, and puts `/profile` on top. The result is two pages, which is what the two requests mean when they are taken one after the other.

The replacing branch is exposed as well, although the trouble there sits inside one model call. `replaceFrom` is documented to insert the new page in front of the old ones and to remove those afterwards, so that a view sees both for a moment. A page that navigates as it appears therefore acts between the two halves. The inner navigation probably takes away rows that the outer call still means to remove, and what follows then depends on how the model counts them. I prefer to rule this situation out in the router rather than make each model operation survive it.

So I want a request that arrives during a row change to be kept and run when the rows are in place. `navigate`, `pop` and `refresh` each ask first whether the rows of this router are changing. If they are, the request is stored as a function that repeats the call, and the call returns. If they are not, the call goes on at once, so an ordinary `go` followed by a read of `location()` still gives the new location. The tests read the location right after navigating, so a router that always deferred to the event loop would be wrong here.

The question has to come first in all three functions. In `navigate` it precedes the reading of the guard state, so a request that waits is judged by the state at its own turn. In `pop` it precedes the check for `_pages.count() <= 1`, because a count taken during a replacement can include a page that is about to go. In `refresh` it precedes the reading of `location()`. During a replacement, the last row can still be the outgoing page, and refreshing that location could bring back the page that the navigation is leaving.

The order relative to `changed` needs a decision. Today a nested navigation finishes completely, including its own `changed`, before the outer one emits its signal. I keep that order: the waiting requests run as soon as the row operations are done, and the outer `changed` follows. A handler of `changed` that navigates still has the last word, as it has now. Emitting the outer signal first would let such a handler run before requests that were made earlier, and those would then override it.

Handlers of `changed` themselves are not postponed. When that signal is emitted, the row operations are over, so a navigation from such a handler meets a complete stack and can run immediately. Covering the emission too would be a wider change in behaviour for no gain, because code that navigates there may count on the new location straight away.

The waiting requests need a home for each router. More than one router can exist, since the constructor takes its own state source, and a row change in one must not hold back another. A file-local hash keyed by the router provides this, and the public class stays as it is. An entry exists only while that router's rows are changing, so its presence is the whole test and nothing remains afterwards. The entry is looked up again by key when the operations end, because another router may have changed the hash in between.

The entry has to be taken out of the hash before the waiting requests run, otherwise each of them would find it and wait again. Once it is out, the first request is an ordinary call with its own row change and its own waiting list. Requests made while its rows move run at the end of that change, and then the second request of the outer list follows. A page that navigates every time it appears still recurses without end, exactly as a direct call would, and I see no reason to hide that mistake.

This is also a good moment to settle which row operation is needed before any row moves. The present code recognises the shell case by comparing the key of the row at `kept` with the key of the new page. These keys are equal only when the lines just above have copied the shell's key. A named boolean for "the new page shares the shell" says this directly, and a second one records whether `kept` equals the number of pages shown. Both are computed from the stack that the request finds, and the operations then only act on them. The three outcomes stay the same: update and trim, push, or replace.

Callers can notice one difference. A request made during a row change returns before it has taken effect, so reading the location on the next line still shows the unfinished stack. Its warnings, such as the one for having nothing to pop, likewise appear when it runs. I accept this because the alternative is the present interference, and because the delay ends within the outer call and never reaches the event loop.

A test should connect to the model's signals and call the router from there. The `/servers` example should end with two pages, `/servers` below `/profile`. A `go` made when a row is inserted during a replacement should leave its own target as the only page. A `pop` made while a pushed page arrives should bring back the page below with its old key, and a `refresh` during a replacement should leave the new location in place when the guard allows it. Two requests made during one change should run in the order in which they came.

@@ -4,14 +4,60 @@
  * page and picks the row operation on _pages; changed follows once the rows are in place. Refresh
  * takes that path only when the current location no longer holds, while pop just removes the top
  * row.
+ *
+ * Views follow _pages row by row, so a page can call the router while the rows are still changing.
+ * Such a request waits until the rows are in place; it then runs before the change that held it up
+ * is announced.
  */
 #include "config/routes/app_router.h"
 
 #include "config/routes/route_table.h"
 #include "core/utils/logging.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QUrlQuery>
+
+#include <utility>
+
+namespace {
+
+// A call to the router, kept so that it can be repeated later.
+using StackRequest = std::function<void()>;
+
+// The requests waiting for a router's rows. A router has an entry only while its rows change, so
+// the entry itself tells whether a request has to wait. Several routers can exist, and a change in
+// one does not hold back another.
+QHash<const AppRouter*, QList<StackRequest>>& waitingRequests()
+{
+    static QHash<const AppRouter*, QList<StackRequest>> waiting;
+    return waiting;
+}
+
+// Keeps `request` for later when the rows of `router` are changing. False: the caller goes on now.
+bool postponed(const AppRouter* router, StackRequest request)
+{
+    auto& waiting = waitingRequests();
+    const auto entry = waiting.find(router);
+    if (entry == waiting.end())
+        return false;
+    entry->append(std::move(request));
+    return true;
+}
+
+// Runs `operations` on the rows of `router`, then the requests made meanwhile, in the order they
+// came.
+void changeRows(const AppRouter* router, const std::function<void()>& operations)
+{
+    waitingRequests().insert(router, QList<StackRequest>());
+    operations();
+    // Without the entry the requests below run instead of waiting again.
+    const QList<StackRequest> requests = waitingRequests().take(router);
+    for (const StackRequest& request : requests)
+        request();
+}
+
+} // namespace
 
 AppRouter::AppRouter(std::function<GuardState()> stateSource, QObject* parent)
     : QObject(parent), _pages(this), _state(std::move(stateSource))
@@ -52,6 +98,10 @@
 
 void AppRouter::navigate(const QString& target, Mode mode)
 {
+    // Asked before the guard state is read: a waiting request is judged by the state at its turn.
+    if (postponed(this, [this, target, mode] { navigate(target, mode); }))
+        return;
+
     const GuardState state = _state ? _state() : GuardState{};
     const RouteResolution resolution = RouteResolver::resolve(target, state);
     if (!resolution.ok())
@@ -67,22 +117,28 @@
     // Shell locations on top of the shell share its page: only its content changes.
     const Page* below =
         kept > 0 ? &shown.at(kept - 1) : (mode == Mode::Go && !shown.isEmpty() ? &shown.first() : nullptr);
-    if (page.inShell && below && below->inShell) {
-        // Reusing the key makes the branch below update the shell's row. With [/home, /servers],
+    const bool sharesShell = page.inShell && below && below->inShell;
+    if (sharesShell) {
+        // The shell's row is updated below and keeps its key. With [/home, /servers],
         // Replace to /speed-test has kept 1, lowered to 0 here: row 0 is updated and /servers
         // removed.
         page.key = below->key;
         if (kept > 0)
             --kept;
     }
-    if (kept < shown.size() && shown.at(kept).key == page.key) {
-        _pages.update(int(kept), page);
-        _pages.popTo(int(kept) + 1);
-    } else if (kept == shown.size()) {
-        _pages.push(page);
-    } else {
-        _pages.replaceFrom(int(kept), page);
-    }
+    // Settled before any row moves, because `shown` follows _pages through the operations.
+    const int row = int(kept);
+    const bool addsRow = kept == shown.size();
+    changeRows(this, [&] {
+        if (sharesShell) {
+            _pages.update(row, page);
+            _pages.popTo(row + 1);
+        } else if (addsRow) {
+            _pages.push(page);
+        } else {
+            _pages.replaceFrom(row, page);
+        }
+    });
     Q_EMIT changed();
 }
 
@@ -115,17 +171,26 @@
 
 void AppRouter::pop()
 {
+    // During a replacement the count can include a page that is about to go.
+    if (postponed(this, [this] { pop(); }))
+        return;
+
     if (_pages.count() <= 1) {
         qCWarning(lcUi) << "Router: nothing to pop";
         return;
     }
     // The page below comes back with the key and location it had.
-    _pages.popTo(_pages.count() - 1);
+    changeRows(this, [this] { _pages.popTo(_pages.count() - 1); });
     Q_EMIT changed();
 }
 
 void AppRouter::refresh()
 {
+    // During a replacement the last row can still be the outgoing page, whose location must not be
+    // gone to again.
+    if (postponed(this, [this] { refresh(); }))
+        return;
+
     const GuardState state = _state ? _state() : GuardState{};
     const QString current = location();
     const RouteResolution resolution = RouteResolver::resolve(current, state);
